Calling setup_logging while another thread is writing through a logger it already holds is unsafe today. The code itself warns that nothing else may log during the swap, yet callers keep their loggers and setup may run again. Make it safe to redirect the log while other threads log: each record should go entirely to the old destinations or entirely to the new ones, and loggers obtained earlier must keep working. A destination that fails must still not keep a record from the others. What a logger's own sinks() list holds may change, and setup may leave that list alone.

The problem is in the last step of setup. It stores the new vector in r.sinks, then goes through r.loggers, flushes each logger and assigns l->sinks() = sinks. That assignment rewrites a plain std::vector inside a live spdlog::logger. A thread that logs through the same logger iterates over that vector without any lock, because the registry mutex is taken by the functions here and not by a log call. The present comment says as much and leaves it to the caller to keep every other thread quiet.

A concrete case shows the damage. Suppose the first setup runs with to_stderr true, so each logger holds two sinks, the file and stderr. A second setup runs with to_stderr false, so the new vector has one element. Under the present lines, the assignment replaces the first shared_ptr and destroys the second while a worker may be between the two. Once the last logger has been switched, the old file sink is released too, possibly while the worker is still inside its log call. This is a data race with undefined behaviour, and in milder cases a record reaches one old sink and one new one.

Taking the registry mutex on every log call is not an option, since callers use the spdlog::logger directly and never pass through this code. Giving out fresh loggers after setup would break the promise that earlier pointers stay usable. What remains is to stop changing the loggers at all: each one holds a single sink that never changes, and that sink holds the real destinations behind its own mutex. spdlog already provides this as dist_sink_mt, whose set_sinks replaces the list under the same mutex that log and flush take.

The stock dist_sink_mt has one drawback. A logger catches exceptions separately for each sink it holds, so today a file sink that throws on a full disk does not keep the record from stderr. Inside dist_sink_mt, the first exception leaves the loop and the later sinks get nothing. Reordering the sinks would only move the weakness to the other one. I therefore derive shared_sink from dist_sink_mt and override sink_it_ and flush_ so that they visit every target, remember the first exception and rethrow it at the end. With the file first and stderr second, a throwing file still leaves the record on stderr, and the logger's error handler still hears about the failure.

With the new lines, the same second setup flushes through the loggers and then calls r.sink->set_sinks(sinks). A worker in the middle of a record holds the sink's mutex, so set_sinks waits until both old sinks have the record. A worker that arrives later waits in turn and then sees only the one new file sink. A record can still slip in between the flush and the swap; it goes to the old sinks, and the old file sink closes its file when it is released, which should write out anything still buffered.

I keep the flush going through the loggers instead of calling it on r.sink directly. A logger catches what its sinks throw, so a failing old file does not make setup_logging throw, whereas a direct flush on the shared sink would pass the exception to the caller.

In get, the empty check moves to r.sink->sinks(), and the fallback stderr sink is added with add_sink. Reading the list there without the sink's mutex is safe, because only get and setup change it, and get holds the registry mutex, as setup probably does too. A logger created before setup therefore starts on stderr and follows the later swap through the shared sink. One visible difference is that a logger's sinks() now has one entry instead of one per destination. Another is that setup no longer overwrites that list, so a sink someone appended to a single logger survives a later setup. The tests that call setup_logging pass a folder and false, which works as before.

A test should keep one logger, let a thread write numbered records through it, and call setup_logging with a second folder meanwhile. After joining, every number must appear exactly once across the two app.log files, provided the volume stays below the rotation limit. Running it under a thread sanitizer would also confirm that the race is gone.

@@ -1,15 +1,17 @@
 /*
  * Hands out named loggers that all write to one shared set of sinks, kept with the loggers in a
  * single registry behind a mutex. Asking for a name creates its logger on first use, on stderr if
- * no sinks exist yet. Setup builds new sinks and swaps them into the registry and into every
- * logger already handed out, so pointers obtained earlier stay usable.
+ * no sinks exist yet. Setup builds new sinks and swaps them into the one sink that every logger
+ * holds, so pointers obtained earlier stay usable, even while other threads log.
  */
 #include "common/log.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -48,9 +50,39 @@
     return f;
 }
 
+// The one sink every logger holds. It passes records on to the current targets under its own
+// mutex, so the targets can be replaced while other threads log.
+class shared_sink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        each([&](spdlog::sinks::sink& s) {
+            if (s.should_log(msg.level)) s.log(msg);
+        });
+    }
+    void flush_() override {
+        each([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+
+private:
+    // A target that throws must not keep the record from the others. The first exception goes on
+    // to the logger, which reports it.
+    template <class F>
+    void each(F f) {
+        std::exception_ptr first;
+        for (auto& s : sinks_) {
+            try {
+                f(*s);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 struct registry {
     std::mutex mutex;
-    std::vector<spdlog::sink_ptr> sinks;
+    std::shared_ptr<shared_sink> sink = std::make_shared<shared_sink>();
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -83,14 +115,11 @@
         err->set_formatter(make_formatter());
         sinks.push_back(err);
     }
-    r.sinks = sinks;
-    // The mutex guards the registry, not threads that are logging through a logger, so nothing
-    // else may log during this swap. The flush comes first, while the old sinks are still
-    // attached.
-    for (auto& l : r.loggers) {
-        l->flush();
-        l->sinks() = sinks;
-    }
+    // Other threads may be logging. set_sinks takes the mutex that every record is written under,
+    // so a record goes entirely to the old sinks or entirely to the new ones. The flush comes
+    // first, while the old sinks are still attached.
+    for (auto& l : r.loggers) l->flush();
+    r.sink->set_sinks(sinks);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
@@ -98,14 +127,14 @@
     std::lock_guard lock(r.mutex);
     for (auto& l : r.loggers)
         if (l->name() == name) return l;
-    // The fallback sink is stored in the registry, so later loggers share it until setup replaces
-    // the list.
-    if (r.sinks.empty()) {
+    // The fallback sink is stored in the shared sink, so later loggers use it too until setup
+    // replaces the list.
+    if (r.sink->sinks().empty()) {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_formatter(make_formatter());
-        r.sinks.push_back(err);
+        r.sink->add_sink(err);
     }
-    auto l = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
+    auto l = std::make_shared<spdlog::logger>(name, r.sink);
     configure(*l);
     r.loggers.push_back(l);
     return l;
